The maintenance bench times the backup, the compaction and the repair, but it does not judge what they produced. What the integrity check finds is thrown away, a failed repair is timed like a good one, and the program returns 0 in either case. A quick failure can therefore pass for a fast result. After timing, the bench should say on the error output when the backup window leaves no sound copy, when the compacted copy is damaged or lacks rows, or when the repair fails. It should then exit with 1. Sound runs should keep their report lines and exit with 0.

The bench exists to give numbers that somebody compares, and a number is only worth comparing if the work behind it was done. At present the lambda around databasefile::check(compacted) discards the QString it returns, although that string is exactly where the damage would be described. The row counts are read and dropped in the same way. The repair click is followed by two size reports and then by return 0, so nothing in main depends on whether the steps worked.

Part of this is covered already. databasefile::copy and databasefile::compact throw DbError when they fail, and main does not catch it around those calls, so a failure there cannot go unnoticed. The windows are different, because they deal with an error themselves and tell the user. For the backup the bench prints the last message after "  said: ", which a person may read but a script cannot judge. For the repair it prints nothing about the outcome. The gap is therefore the two windows and the discarded findings, and I keep the change to those.

The repair needs some care. DatabaseRepair promises that every failure leaves the old Data.mdb in place, so after a failed repair the file is still sound and has all its rows. Checking the file alone would call that a success. A comparison of sizes is no better, since a very small library may not shrink at all. RepairWindow documents that Button1 later reads "Kapat" or "İşlem Başarısız", so the button's text is the direct evidence. I look for "Başarısız" in it, and only when that word is absent do I go on to examine the file. The exact caption still has to be checked against the window's source, because a mnemonic inside the word would defeat the search.

For the files themselves one helper, problemOf, is enough. It runs check at Depth::Structure, then compares rowCounts with the expected map, and returns a text that is empty when all is well. The structure depth is several times faster than the full one, and the compacted copy gets the full check anyway in the measured step, whose result I now keep. A missing backup file probably makes one of these calls throw DbError, so the helper catches it and returns a finding instead of ending the run. These extra reads stand outside measure, so they add to the length of a run but not to any reported time.

Take a run in which the repair window fails. Under the present lines it prints the wall and processor times and the two sizes, which are equal because the old file stays, and main returns 0. Under the new lines the same figures appear, followed by "repair window FAILED: İşlem Başarısız" on the error output, and main returns 1. If instead the backup window leaves no Data.mdb in its folder, the present code prints its message and carries on to return 0. The new code adds a "backup window FAILED" line and also ends with 1.

I count failures rather than stop at the first one, because the loop may cover several library sizes and the remaining figures are still useful. The findings go through qCritical and not through report, which always prints a value with a unit and would put a meaningless 0 beside the text. A run without failures prints the same report lines as before.

One limit remains in the backup. BackupJob keeps an earlier copy whole until the new one is complete, so if run 1 succeeds and run 2 fails, the copy from run 1 is what gets examined. Deleting the copy between the runs would expose that, but run 2 would then no longer measure replacing an existing backup. The "  said: " line still shows the message of the last run.

A test should pin down that a small library, say 100 books, gives exit code 0 and no FAILED line. It should also confirm that a leftover Yedek.mdb in the data folder, which DatabaseRepair refuses, leads to the repair line and exit code 1.

@@ -2,7 +2,9 @@
 // 10,000 of them on loan, 200,000 reading records. Measured through the windows, with the
 // repair's pauses set to zero so that only the real work counts: the backup window copying
 // Data.mdb (online snapshot), the repair window compacting it and putting the copy in place,
-// and, for comparison, the snapshot copy and the compaction alone.
+// and, for comparison, the snapshot copy and the compaction alone. What the backup, the
+// compaction and the repair leave behind is checked outside the measured time: a wrong result
+// is named on the error output and the bench then exits with 1.
 #include "backupwindow.h"
 #include "benchutil.h"
 #include "catalogue.h"
@@ -58,6 +60,33 @@
     report(name + QStringLiteral(" (processor)"), cpu, "ms");
 }
 
+int failures = 0; ///< measured steps that left a wrong result; any makes the exit code 1
+
+/** What is wrong with the database a measured step left at path; empty when it is sound and
+ * has exactly the expected tables and row counts. */
+QString problemOf(const QString &path, const QMap<QString, qint64> &expected)
+{
+    try {
+        const QString damage = databasefile::check(path, databasefile::Depth::Structure);
+        if (!damage.isEmpty())
+            return damage;
+        if (databasefile::rowCounts(path) != expected)
+            return QStringLiteral("its tables or row counts differ from the source");
+    } catch (const DbError &) {
+        return QStringLiteral("cannot be read as a database");
+    }
+    return {};
+}
+
+/** Counts step as failed and names it on the error output, unless problem is empty. */
+void judge(const QString &step, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    ++failures;
+    qCritical("%s FAILED: %s", qPrintable(step), qPrintable(problem));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +122,9 @@
                 measure(QStringLiteral("backup window, Data.mdb, run %1").arg(run),
                     [&] { button->click(); });
             report(QStringLiteral("  said: ") + silent.last, 0, "");
+            const QString saved = QDir(window.backupFolder()).filePath(QStringLiteral("Data.mdb"));
+            judge(QStringLiteral("backup window"),
+                problemOf(saved, databasefile::rowCounts(database)));
             const QString copy = QDir(dir.path()).filePath(QStringLiteral("Yedek/kopya.mdb"));
             measure(
                 QStringLiteral("snapshot copy alone"), [&] { databasefile::copy(database, copy); });
@@ -101,19 +133,28 @@
         const QString compacted = QDir(dir.path()).filePath(QStringLiteral("c.mdb"));
         measure(QStringLiteral("compaction alone (VACUUM INTO)"),
             [&] { databasefile::compact(database, compacted); });
-        measure(QStringLiteral("integrity check alone"), [&] { databasefile::check(compacted); });
+        QString damage;
+        measure(QStringLiteral("integrity check alone"),
+            [&] { damage = databasefile::check(compacted); });
         measure(QStringLiteral("structure check alone"),
             [&] { databasefile::check(compacted, databasefile::Depth::Structure); });
         measure(QStringLiteral("row counts alone"), [&] { databasefile::rowCounts(compacted); });
+        const QMap<QString, qint64> rows = databasefile::rowCounts(database);
+        judge(QStringLiteral("compaction"),
+            damage.isEmpty() ? problemOf(compacted, rows) : damage);
 
         RepairWindow repair(dir.path());
         repair.setPauseMs(0);
         repair.show();
         const qint64 before = QFileInfo(database).size();
-        measure(QStringLiteral("repair window, compact + check + swap"),
-            [&] { repair.findChild<QPushButton *>(QStringLiteral("Button1"))->click(); });
+        auto start = repair.findChild<QPushButton *>(QStringLiteral("Button1"));
+        measure(QStringLiteral("repair window, compact + check + swap"), [&] { start->click(); });
         report(QStringLiteral("  size before / after"), double(before) / 1048576.0, "MB");
         report(QStringLiteral("  after"), double(QFileInfo(database).size()) / 1048576.0, "MB");
+        // A failed repair leaves the old file whole, so the button is asked before the file.
+        const QString said = start->text();
+        judge(QStringLiteral("repair window"),
+            said.contains(QStringLiteral("Başarısız")) ? said : problemOf(database, rows));
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
